In a workspace with many linked maps, two operations slow down faster than the workspace grows. The link repair after loading searches the map list for each link, then searches the target's links. After a data file is deleted, each deleted map costs its own pass over all links and moves all later records down.

Make both scale roughly with the number of maps and links. Repaired links, surviving maps and their order must stay as they are. When several maps go together, a host still announces each deleted map and each link dropped from a surviving map, but links between the deleted maps need no announcement.

The cost comes from two nested searches. In `deserialise_all_maps_fixup`, each link calls `life__index_of`, which compares the target id with the maps one after another. When the target exists, a second loop walks the target's `connections` to see whether one of them leads back. The first search grows with the number of maps, the second with the number of links on the target, and both run once per link.

Take 1,000 maps with 10 links each. The present code makes 10,000 calls to `life__index_of`, each comparing up to 1,000 ids, so the worst case is about ten million comparisons before any link is repaired. A hub makes the second loop bad as well: if 1,000 maps link to one map and it links back to all of them, every incoming link scans that map's list until its own entry turns up.

The cascade has the same shape. `map_delete_cascade_apply` calls `delete_map_in_memory` once per entry. Each call visits every link of every other map, frees one record and closes the gap with `arrdel`, which moves all later `Map` records. Those records are large because notes and sort settings sit inside them, so deleting many maps in one go copies a lot of memory repeatedly.

For the repair I build a hash index from id to position once, then a set of the links that already exist, keyed by the positions of source and target. The question whether B links back to A becomes one lookup of the pair (b, self). When a link is added, its pair goes into the set too, so a second link from A to B finds the first repair and adds nothing. In the example above, that makes roughly 21,000 id lookups plus the pair lookups.

The index has to agree with `map_id_equal`, which treats malformed text as equal to nothing, not even to itself. I therefore enter an id only if it equals itself under that function, and I use its 36 characters as the key. If two records ever carried the same id, the first would win, which matches what a forward search returns. The `self` lookup handles the same case on the source side, because a link back always resolves to the first record with that id.

A small trace shows that the repair gives the same result. Let H be at index 0 with no links, and let A at index 1 and B at index 2 each link to H. Today A's link finds index 0, scans H's empty list and gives H a link to A; B's link then scans one entry and gives H a link to B. With the set, the starting pairs are (1, 0) and (2, 0). The lookups of (0, 1) and (0, 2) both miss, so H gains the same two links in the same order and is marked dirty as before. A map that links to itself has its own pair in the set from the start, so it gains nothing, as today.

I considered sorting the ids and using binary search. That would avoid hash tables but needs a separate array of positions, because the maps themselves must keep their order, and it would not help with the check for a link back. The file already uses `stb_ds`, whose hash maps cover both needs, so I stay with that library. The tables are built inside one call and freed at its end. An index kept on the workspace would have to follow every insertion and removal, which is a large risk for little gain.

For deletion I separate choosing the maps from removing them. One helper takes a set of ids with their positions, strips links to those ids from the survivors, frees the chosen records and closes all gaps in one forward pass. `delete_map_in_memory` uses it with a set of one, so single and grouped deletion share the same code. Inside a surviving map the links are still walked backwards, so a single deletion announces dropped links in the order it does today.

The cascade becomes three passes. The first leaves the open map if it is in the list and removes the notes while all records are still loaded. The second goes through the local workspaces and removes the listed maps of each together. The third announces the deleted maps in list order and requests the graph reload. The old loop interleaved these steps per map, but a map's notes still go before its record, and links dropped from survivors are still announced before the map they pointed to.

One difference is visible to participants. Take maps P, D1, Q, D2, where P links to D1, Q links to D2, D2 links to D1, and the list names D1 and then D2. Today D1's turn announces the links from P and from D2, and D2's turn announces the link from Q: three link announcements and two map announcements. With the grouped removal, only the links from P and Q are announced, followed by the two maps. D2's link disappears with D2, whose own deletion follows. In memory, both ways end with P and Q.

Between the two map announcements, a participant's copy of D2 can briefly hold a link to the missing D1. I expect the participant's code to tolerate this, since links and maps arrive as separate messages anyway, but that still has to be checked. Announcing the link first would preserve nothing, because its source is about to be deleted too.

Entries whose workspace or map is not loaded need care. They have nothing to remove in memory, yet the old loop ignored the result of `delete_map_in_memory` and went on to announce the deletion. The third pass runs over the whole list, so those announcements stay. A repeated entry resolves to the same position and cannot free a record twice. An empty or null list runs no pass that does anything, and the list is still freed at the end.

`fetch_all_maps` needs one small addition for the same reason. The number of ids is known once the query succeeds, so I reserve that many records before the loop. Without this, the array grows in steps and may copy the maps already loaded each time. The failure path stays the same, because the reservation happens only when `ok` is true.

Tests should pin results rather than timing. For the repair: a hub with several incoming links, two links from one map to the same target, a self link and a target outside the workspace. For the cascade: adjacent deleted maps, the first and last map deleted together, an entry for an unloaded map, and the P, D1, Q, D2 case with a host hook that records announcements. After the cascade, the survivors should keep their order, hold no link to a deleted id and be dirty only if they lost a link.

@@ -22,7 +22,9 @@
 // exists and removed after its row is deleted, and a host then announces the removal. A
 // participant viewing the host's workspace has no row to delete, so it drops its mirror record and
 // sends a request. Map pointers lead into growable arrays, so adding or removing a map can
-// invalidate them, and code here looks records up again by id.
+// invalidate them, and code here looks records up again by id. Work that resolves many ids at once
+// builds a hash index of them first; such an index holds positions, so it lives inside one call and
+// is freed before the array changes hands again.
 OS_FATAL_MODULE(maps_lifecycle, "app/src/maps/maps_lifecycle.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(maps_lifecycle_fatal, cond, msg)
@@ -43,6 +45,76 @@
     for (int64_t i = 0; i < arrlen(ws->maps); i++)
         if (map_id_equal(ws->maps[i].id, map_id)) return i;
     return -1;
+}
+
+// The 36 characters of an id as a hash key, without the terminator.
+struct LifeIdKey {
+    char text[UUID_TEXT_SIZE - 1];
+};
+
+// stb_ds hash-map entry: the position in a maps array of the map with that id.
+struct LifeIdEntry {
+    LifeIdKey key;
+    int64_t value;
+};
+
+// A link by the positions of the two maps it joins, and the entry of a set of such links.
+struct LifeLinkKey {
+    int64_t from;
+    int64_t to;
+};
+struct LifeLinkEntry {
+    LifeLinkKey key;
+    uint8_t value;  // always 1
+};
+
+// False for text that map_id_equal matches with nothing, itself included, so that the index and a
+// search with map_id_equal agree on which ids can be found.
+bool life__id_key(const char* id, LifeIdKey* out)
+{
+    if (!map_id_equal(id, id)) return false;
+    memcpy(out->text, id, sizeof out->text);
+    return true;
+}
+
+// An id already present keeps its position: the first map wins, as in life__index_of.
+void life__id_index_add(LifeIdEntry** index, const char* id, int64_t at)
+{
+    LifeIdKey key;
+    if (!life__id_key(id, &key)) return;
+    if (hmgeti(*index, key) < 0) hmput(*index, key, at);
+}
+
+// The position stored for the id, or -1. Takes the index by address because a lookup in an empty
+// stb_ds map allocates it.
+int64_t life__id_index_find(LifeIdEntry** index, const char* id)
+{
+    LifeIdKey key;
+    if (!life__id_key(id, &key)) return -1;
+    int64_t slot = hmgeti(*index, key);
+    return slot < 0 ? -1 : (*index)[slot].value;
+}
+
+// The caller frees the result with hmfree.
+LifeIdEntry* life__id_index_build(Workspace* ws)
+{
+    LifeIdEntry* index = nullptr;
+    for (int64_t i = 0; i < arrlen(ws->maps); i++) life__id_index_add(&index, ws->maps[i].id, i);
+    return index;
+}
+
+// Every link of the workspace whose target is in it. The caller frees the result with hmfree.
+LifeLinkEntry* life__link_set_build(Workspace* ws, LifeIdEntry** by_id)
+{
+    LifeLinkEntry* links = nullptr;
+    for (int64_t from = 0; from < arrlen(ws->maps); from++) {
+        MapConnection* out = ws->maps[from].connections;
+        for (int64_t c = 0; c < arrlen(out); c++) {
+            LifeLinkKey key = {from, life__id_index_find(by_id, out[c].target_map_id)};
+            if (key.to >= 0) hmput(links, key, 1);
+        }
+    }
+    return links;
 }
 
 // Builds the one item that both a host's broadcast and a participant's request send, so the two
@@ -54,6 +126,61 @@
     it.op = NET_MUT_OP_DELETE;
     snprintf(it.entity_id, sizeof it.entity_id, "%s", map_id);
     return it;
+}
+
+// Removes the maps `doomed` names (id to position in ws->maps) and the links the surviving maps
+// hold to them. A host announces each link a survivor loses; the links of a removed map go with it
+// unannounced. The survivors keep their order and each moves at most once, however many maps go.
+void life__remove_maps(G3Context* ctx, Workspace* ws, LifeIdEntry** doomed)
+{
+    for (int64_t i = 0; i < arrlen(ws->maps); i++) {
+        Map* o = &ws->maps[i];
+        if (life__id_index_find(doomed, o->id) == i) continue;
+        // Walks backwards because arrdel shifts later entries down. With links [X, D, D] and D
+        // deleted, indexes 2 and 1 go and X stays; a forward walk would step over the second D.
+        for (int64_t c = arrlen(o->connections) - 1; c >= 0; c--) {
+            if (life__id_index_find(doomed, o->connections[c].target_map_id) < 0) continue;
+            // Removed here rather than through the property setter: that one searches the active
+            // list, which is the host mirror while a participant looks at the host's workspace.
+            MapConnection gone = o->connections[c];
+            arrdel(o->connections, c);
+            o->dirty = 1;
+            broadcast_connection_if_host(ctx, 0, o->id, gone.from_slot, gone.target_map_id, gone.to_slot,
+                                         NET_MUT_OP_DELETE);
+        }
+    }
+    // `kept` never passes i, so the record read at i is always one not yet written over.
+    int64_t kept = 0;
+    for (int64_t i = 0; i < arrlen(ws->maps); i++) {
+        if (life__id_index_find(doomed, ws->maps[i].id) == i) {
+            free_map_inner_arrays(&ws->maps[i]);
+            continue;
+        }
+        if (kept != i) ws->maps[kept] = ws->maps[i];
+        kept++;
+    }
+    arrsetlen(ws->maps, kept);
+}
+
+// Removes the maps of one workspace that the cascade list names, all together. Entries of other
+// workspaces and maps that are not loaded are passed over.
+void life__remove_listed_maps(G3Context* ctx, Arena* arena, Workspace* ws, MapCascadePair* list)
+{
+    uint8_t ws_id[16];
+    if (db_uuid_from_str(ws->id, ws_id) != 0) return;
+    LifeIdEntry* by_id = nullptr;
+    LifeIdEntry* doomed = nullptr;
+    for (int64_t i = 0; i < arrlen(list); i++) {
+        if (memcmp(list[i].workspace_id, ws_id, sizeof ws_id) != 0) continue;
+        // Built at the first match, so a workspace the list does not name costs no index.
+        if (!by_id) by_id = life__id_index_build(ws);
+        const char* id = db_uuid_to_str(arena, list[i].map_id);
+        int64_t at = life__id_index_find(&by_id, id);
+        if (at >= 0) life__id_index_add(&doomed, id, at);
+    }
+    if (doomed) life__remove_maps(ctx, ws, &doomed);
+    hmfree(by_id);
+    hmfree(doomed);
 }
 
 }  // namespace
@@ -117,6 +244,10 @@
     req.user_id = ctx->local_user_id;
     DbIdList ids = {};
     bool ok = db_uuid_from_str(workspace_id, req.id) == 0 && db_get_all_maps(ctx->db, &arena, &req, &ids) == 0;
+    // Room for all of them at once: a Map holds its notes and sorts inline, so growing the array
+    // step by step would copy the large records loaded so far again and again.
+    Workspace* dest = life__local_ws(ctx, workspace_id);
+    if (ok && ids.count > 0) arrsetcap(dest->maps, ids.count);
     for (uint64_t i = 0; ok && i < ids.count; i++) {
         const char* id = db_uuid_to_str(&arena, ids.ids[i]);
         if (!new_map_with_id(ctx, workspace_id, id)) continue;
@@ -138,22 +269,26 @@
 
 // Makes links two-way: where A links to B and B has no link to A, B gets one. Only the target id
 // is compared, so several links from A to B need just one link back. Targets not in this workspace
-// are skipped.
+// are skipped. Targets and links back are looked up in hash tables built once per call, so the work
+// grows with the number of maps and links rather than with their product.
 void deserialise_all_maps_fixup(G3Context* ctx, const char* workspace_id)
 {
     CHECK(ctx, "deserialise_all_maps_fixup: context NULL");
     Workspace* ws = life__local_ws(ctx, workspace_id);
     if (!ws) return;
+    // Positions stay valid throughout: only the connections arrays grow here, never ws->maps.
+    LifeIdEntry* by_id = life__id_index_build(ws);
+    LifeLinkEntry* links = life__link_set_build(ws, &by_id);
     for (int64_t a = 0; a < arrlen(ws->maps); a++) {
+        // The position a link to A's id resolves to, which is how the set names A as a target.
+        int64_t self = life__id_index_find(&by_id, ws->maps[a].id);
         for (int64_t c = 0; c < arrlen(ws->maps[a].connections); c++) {
             Map* A = &ws->maps[a];
-            int64_t b = life__index_of(ws, A->connections[c].target_map_id);
+            int64_t b = life__id_index_find(&by_id, A->connections[c].target_map_id);
             if (b < 0) continue;
             const Map* B = &ws->maps[b];
-            bool has_back = false;
-            for (int64_t k = 0; k < arrlen(B->connections) && !has_back; k++)
-                has_back = map_id_equal(B->connections[k].target_map_id, A->id);
-            if (has_back) continue;
+            LifeLinkKey back_key = {b, self};
+            if (hmgeti(links, back_key) >= 0) continue;
             float dx = A->node_pos_x - B->node_pos_x, dy = A->node_pos_y - B->node_pos_y;
             MapConnection back = {};
             uuid_set(back.target_map_id, A->id);
@@ -170,8 +305,12 @@
             arrput(ws->maps[b].connections, back);
             // Marks the target, not the source, since B is the record that gained a link.
             ws->maps[b].dirty = 1;
-        }
-    }
+            // Recorded at once, so a second link from A to B finds this one.
+            hmput(links, back_key, 1);
+        }
+    }
+    hmfree(links);
+    hmfree(by_id);
 }
 
 Map* new_map(G3Context* ctx, const char* workspace_id)
@@ -210,24 +349,11 @@
     if (!ws) return false;
     int64_t at = life__index_of(ws, map_id);
     if (at < 0) return false;
-    for (int64_t i = 0; i < arrlen(ws->maps); i++) {
-        if (i == at) continue;
-        Map* o = &ws->maps[i];
-        // Walks backwards because arrdel shifts later entries down. With links [X, D, D] and D
-        // deleted, indexes 2 and 1 go and X stays; a forward walk would step over the second D.
-        for (int64_t c = arrlen(o->connections) - 1; c >= 0; c--) {
-            if (!map_id_equal(o->connections[c].target_map_id, map_id)) continue;
-            // Removed here rather than through the property setter: that one searches the active
-            // list, which is the host mirror while a participant looks at the host's workspace.
-            MapConnection gone = o->connections[c];
-            arrdel(o->connections, c);
-            o->dirty = 1;
-            broadcast_connection_if_host(ctx, 0, o->id, gone.from_slot, gone.target_map_id, gone.to_slot,
-                                         NET_MUT_OP_DELETE);
-        }
-    }
-    free_map_inner_arrays(&ws->maps[at]);
-    arrdel(ws->maps, at);
+    // A set of one: the same removal serves a single map and a whole cascade.
+    LifeIdEntry* doomed = nullptr;
+    life__id_index_add(&doomed, map_id, at);
+    life__remove_maps(ctx, ws, &doomed);
+    hmfree(doomed);
     return true;
 }
 
@@ -293,19 +419,30 @@
 }
 
 // Takes ownership of the list and frees it; the caller's pointer is dead afterwards. An empty or
-// null list is fine. No map row is deleted here, so that must be done elsewhere.
+// null list is fine. No map row is deleted here, so that must be done elsewhere. The maps of one
+// workspace leave memory together, in a single pass over its maps and links. A host announces the
+// links that surviving maps lose first and then every map of the list, loaded or not; links between
+// two maps of the list are not announced, since both their ends go.
 void map_delete_cascade_apply(G3Context* ctx, MapCascadePair* list)
 {
     CHECK(ctx, "map_delete_cascade_apply: context is NULL");
     Arena arena = {};
+    // What needs the records still loaded comes first, for the whole list: leaving the open map
+    // and removing the notes.
     for (int64_t i = 0; i < arrlen(list); i++) {
-        const char* ws = db_uuid_to_str(&arena, list[i].workspace_id);
         const char* id = db_uuid_to_str(&arena, list[i].map_id);
         CHECK(!map_id_is_null(id), "map_delete_cascade_apply: null map id");
         if (map_id_equal(ctx->current_map_id, id)) leave_map_to_workspace(ctx);
         // The map's notes go with it: their rows and body files would otherwise be left behind.
         if (g_notes_hooks.remove_map_notes) g_notes_hooks.remove_map_notes(ctx, id);
-        delete_map_in_memory(ctx, ws, id);
+    }
+    for (int64_t w = 0; w < arrlen(ctx->workspaces); w++)
+        life__remove_listed_maps(ctx, &arena, &ctx->workspaces[w], list);
+    // Runs over the list rather than over what was removed: participants may hold a map that is
+    // not loaded here.
+    for (int64_t i = 0; i < arrlen(list); i++) {
+        const char* ws = db_uuid_to_str(&arena, list[i].workspace_id);
+        const char* id = db_uuid_to_str(&arena, list[i].map_id);
         if (net_role() == NET_ROLE_HOST) net_map_broadcast_delete(ws, id);
         // The graph shows the maps of the current workspace: a card left for a deleted map
         // would open an empty one.
